The bestiary's monster grid has eleven pages and its item grid twelve, and the menu bar's mark only says that something, somewhere, is still new. A player who wants to look at it has to turn the pages one by one, without knowing whether to go back or forward. When a grid page opens, its previous and next buttons should show "NEW" with the number of new entries on the pages in that direction. A button with nothing new behind it stays unmarked. The marks must stay inside the window and go away together with the page.

The grids keep one flag per entry in GameApp, and flagOf ties cell k of the open page to entry kCells * pageNo + k of either zukan_enemy_kbn or item_kbn, depending on isMonsters. That lookup only serves the page on screen. showGrid clamps pageNo, draws the cells and calls showButtons with two booleans, which say no more than whether an earlier and a later page exist. So nothing on a grid page tells the player what lies on the other pages.

The menu bar's mark does not fill that gap. bestiary::anythingNew answers a single yes or no across monsters and items together, so the mark stays lit for one unseen entry and gives neither a grid nor a direction. With eleven monster pages and twelve item pages, finding the last new entry can mean turning through most of a grid. The information is already in the flags; it only has to be counted and put where the player decides which way to go, which is on the page buttons.

I want a count rather than a bare "NEW", because the number also tells the player when to stop: if the next button reads "NEW 2" and the following page accounts for both entries, there is no reason to go further. Another possibility is to open the grid on the first page with something new, but that would override the pageNo that the rest of the bestiary sets, and it would move the player without being asked. Marks on the buttons leave navigation exactly as it is.

Counting needs a lookup by entry instead of by cell. I split the table access out of flagOf into flagAt, which takes the entry number and keeps the same bounds checks against tables::kMonsterCount and tables::kItemCount. flagOf then only converts the cell into an entry and delegates, so its callers get the same pointer, or the same null past the end, as before. countNew walks a half-open range of entries through flagAt and counts those equal to kNew. This keeps the choice between the two tables in one place.

The ranges follow from the page number. With first as kCells * pageNo, the earlier pages hold entries 0 up to first, and the later ones hold first + kCells up to kCells * pages. On the first page the earlier range is empty, and on the last page the later range is empty, so the count is 0 and no mark appears. Those are the same two cases in which showButtons is told not to show the button, so a mark cannot float where there is no button, and I need no separate condition for it.

The last page may reach past the end of its table. flagAt returns null there, and countNew skips null, so an upper bound taken from the page count is safe even when the table ends in the middle of a page.

As an example, take the monster grid with pageNo 3, so that entries 27 to 35 are on screen, and let entries 5, 30, 40 and 41 be new. Under the present code the page shows its two buttons and gives no hint about entries 5, 40 and 41. Under the new code countNew(s, 0, 27) gives 1 and countNew(s, 36, 99) gives 2, so the previous button reads "NEW 1" and the next button "NEW 2". Entry 30 belongs to neither count, because its own cell is on the page.

That exclusion also settles what happens on a tap. A look at a cell changes the flag of an entry on the open page, and no entry of that page is in either range, so the marks stay correct without being redrawn. If an entry on another page becomes new while the grid is open, the count catches up when a page is next drawn. The cells are filled at that moment too, so I consider this consistent and do not add a refresh.

The marks need an owner. BattleScene has fields for the cells, the rate and the lock message, but none for these two labels, and this change stays within the present scene class. Borrowing a field that belongs to another bestiary page would tie two pages together in a way that is easy to break. Node already has tag() and setTag(), so each mark gets its own tag and is found again among the scene's children. The tags 4001 and 4002 must not be used by any other direct child of the scene, which I still have to check.

Removal belongs in removeGrid, beside the rate and the lock message, because that is where a grid page is taken down. removePageNews looks up each tag, and removeNode does nothing when the handle is empty, so a page without marks needs no special treatment. The lookup copies the handle before anything is detached. That matters because children() returns a list which the node empties on every change, and a reference into it would not survive the removal.

For the position I use the button's boundingBox and centre the label on its top edge. This follows the button wherever the menu frame places it and avoids another fixed coordinate. The z-order is one above the button's caption, so the mark is drawn over both the button and its text, provided the button itself is not above its caption, which is probably so. The size is 26, smaller than the 40 of a cell's label, since the button is a narrower place for it.

A label such as "NEW 12" may be wider than the button under it, and the page buttons probably stand near the sides of the window. showCard already solves this for the card: it clamps the centre so that half the width fits on each side, and leaves x alone when the node is wider than the window. I move that calculation into insideWindow and use it for both. On a window of 720 a plate 400 wide tapped at x = 50 still ends at 200, and one tapped at 700 still ends at 520. A mark 90 wide whose button is centred at 700 moves to 675.

The mark is only a label and handles no touch, so the hit tests on the buttons are unaffected. The marks never read exactly "NEW" as the labels of the cells do, because they always carry a number after it. The page title, the page label and the arguments of showButtons do not change either.

A test should set a few flags on known entries, open a middle page and check both texts, then repeat this on the first and last pages to see that the outer side has no mark. It should also cover a grid with nothing new, a look at an entry of the open page that leaves both counts alone, and the item grid, to show that the counts come from the right table. Turning a page and hiding the grid should leave no label with either tag behind. The overlap with the bottom row of cells is something I would judge on screen.

@@ -1,6 +1,7 @@
 // The bestiary's grids: eleven pages of nine monsters and twelve of nine items, silhouettes until
-// met or won, "NEW" until looked at, and the card a look opens. Monster pages open one after
-// another as the earlier kinds are met (the same count decides which kinds may spawn).
+// met or won, "NEW" until looked at, and the card a look opens. The previous and next buttons say
+// how many new entries lie on the pages behind them. Monster pages open one after another as the
+// earlier kinds are met (the same count decides which kinds may spawn).
 
 #include <algorithm>
 #include <array>
@@ -29,7 +30,9 @@
 // fill the cells; flagOf then ties cell k to entry 9 * pageNo + k of the monster or item flags,
 // chosen by subKbn. Those flags decide what is drawn and what can be tapped. tapCell opens the
 // card and writes the looked-at state straight into GameApp, which in turn can put out the menu
-// bar's mark.
+// bar's mark. showPageNews counts the new flags before and after the open page and writes each
+// count on the button that leads there; a look never changes these counts, since the entries of
+// the open page are in neither.
 constexpr int kCells = 9;
 constexpr float kCellLeft = 110;
 constexpr float kCellTopY = 676;
@@ -48,6 +51,12 @@
 constexpr int kRateZ = 2101;
 constexpr engine::Color3 kRed{255, 0, 0};
 
+// The "NEW" marks on the page buttons. The scene has no field for them, so they are found again
+// among its children by these tags.
+constexpr float kPageNewSize = 26;
+constexpr int kPrevNewTag = 4001;
+constexpr int kNextNewTag = 4002;
+
 // Lifts the centre of the card above the tap point, clear of the finger.
 constexpr float kCardAbove = 164;
 constexpr int kCardZ = 2122;
@@ -80,16 +89,31 @@
     return s.subKbn == bestiary::kMonsters;
 }
 
-// The flag of grid entry k of the open page (monster kind or item), or nothing past the table.
+// The flag of entry i of the open grid (monster kind or item), or nothing past the table.
+std::int32_t* flagAt(const BattleScene& s, int i) {
+    auto& app = GameApp::instance();
+    // Points into GameApp itself, so a write through it changes the player's record. Past the end
+    // of the table the result is null, and callers leave that entry out.
+    if (isMonsters(s)) return i < tables::kMonsterCount ? &app.zukan_enemy_kbn[i] : nullptr;
+    return i < tables::kItemCount ? &app.item_kbn[i] : nullptr;
+}
+
+// The flag of cell k of the open page, or nothing when the table ends before it.
 std::int32_t* flagOf(const BattleScene& s, int k) {
-    auto& app = GameApp::instance();
     // Page 1, cell 4 is entry 13. pageNo must not be negative here; showGrid has clamped it before
     // the cells are drawn.
-    const int i = kCells * s.pageNo + k;
-    // Points into GameApp itself, so a write through it changes the player's record. Past the end
-    // of the table the result is null, and callers leave that cell out.
-    if (isMonsters(s)) return i < tables::kMonsterCount ? &app.zukan_enemy_kbn[i] : nullptr;
-    return i < tables::kItemCount ? &app.item_kbn[i] : nullptr;
+    return flagAt(s, kCells * s.pageNo + k);
+}
+
+// How many entries of the open grid are new, from entry first up to but not including last.
+int countNew(const BattleScene& s, int first, int last) {
+    int count = 0;
+    for (int i = first; i < last; ++i) {
+        const std::int32_t* flag = flagAt(s, i);
+        // The last page may reach past the table; there is nothing to count there.
+        if (flag && *flag == kNew) ++count;
+    }
+    return count;
 }
 
 engine::SpritePtr addItemPicture(BattleScene& s, int item, engine::Vec2 at) {
@@ -154,6 +178,55 @@
     }
 }
 
+// The centre x nearest to the given one at which a node of this width lies inside the window.
+float insideWindow(float x, float width) {
+    const float window = static_cast<float>(GameApp::instance().win_width);
+    const float half = width / 2;
+    // With a plate 400 wide on a window of 720, x = 50 becomes 200 and x = 700 becomes 520. A node
+    // wider than the window keeps its x, since std::clamp requires the lower bound not to exceed
+    // the upper.
+    return half * 2 <= window ? std::clamp(x, half, window - half) : x;
+}
+
+// The page button's mark with this tag, or nothing while the button carries none.
+engine::NodePtr findPageNew(const BattleScene& s, int tag) {
+    const auto& children = s.children();
+    const auto it = std::find_if(children.begin(), children.end(),
+                                 [tag](const engine::NodePtr& child) { return child->tag() == tag; });
+    // Returned as a handle of its own: the list is emptied as soon as a child is removed.
+    return it != children.end() ? *it : nullptr;
+}
+
+void removePageNews(BattleScene& s) {
+    for (const int tag : {kPrevNewTag, kNextNewTag}) {
+        engine::NodePtr mark = findPageNew(s, tag);
+        removeNode(mark);
+    }
+}
+
+// Marks a page button with the number of new entries behind it; without any it stays bare.
+void addPageNew(BattleScene& s, const engine::SpritePtr& button, int z, int count, int tag) {
+    if (count == 0) return;
+    // Centred on the top edge of the button's box, so that the caption stays readable.
+    const engine::Rect box = button->boundingBox();
+    const engine::Vec2 at{box.origin.x + box.size.width / 2, box.origin.y + box.size.height};
+    const engine::LabelPtr mark = addOutlinedLabel(s, "NEW " + std::to_string(count), at, kPageNewSize, z);
+    mark->setOutline(kRed, battle_layout::kOutlineWidth);
+    // The text may be wider than the button, and its width is known only from the finished label.
+    mark->setPosition(insideWindow(at.x, mark->contentSize().width), at.y);
+    mark->setTag(tag);
+}
+
+// Both page buttons' marks. On pageNo 3 the previous button counts entries 0 to 26 and the next
+// one those from 36 on. The first page has no entries before it and the last none after it, so a
+// button that is not shown gets no mark.
+void showPageNews(BattleScene& s, int pages) {
+    const int first = kCells * s.pageNo;
+    addPageNew(s, s.prevButton, s.prevLabel->zOrder() + 1, countNew(s, 0, first), kPrevNewTag);
+    addPageNew(s, s.nextButton, s.nextLabel->zOrder() + 1, countNew(s, first + kCells, kCells * pages),
+               kNextNewTag);
+}
+
 void showGrid(BattleScene& s, const char* title, int pages) {
     // Written back to the scene, not just used here: flagOf, the lock check and the next page turn
     // all read pageNo and must agree with the page on screen.
@@ -165,6 +238,7 @@
     showCells(s);
     // The first page has no way back and the last none forward.
     showButtons(s, s.pageNo > 0, s.pageNo < pages - 1);
+    showPageNews(s, pages);
 }
 
 void removeGrid(BattleScene& s) {
@@ -177,6 +251,8 @@
     }
     removeNode(s.zukanRate);
     removeNode(s.unlockLabel);
+    // The page buttons are shared with other menus, so their marks must not outlive the grid.
+    removePageNews(s);
 }
 
 // The card's plate above the tap point; the lines sit on it. A card of an edge column is moved in
@@ -186,12 +262,7 @@
     // Added at the tap point first, because the width needed to correct its position is known only
     // from the finished sprite.
     s.zukanCardBg = addSprite(s, "enemy_info_bg.png", {p.x, p.y + kCardAbove}, kCardZ);
-    const float half = s.zukanCardBg->contentSize().width / 2;
-    const float width = static_cast<float>(GameApp::instance().win_width);
-    // With a plate 400 wide on a window of 720, a tap at x = 50 moves the centre to 200 and one at
-    // 700 to 520. A plate wider than the window keeps the tap's x, since std::clamp requires the
-    // lower bound not to exceed the upper.
-    const engine::Vec2 at{half * 2 <= width ? std::clamp(p.x, half, width - half) : p.x, p.y + kCardAbove};
+    const engine::Vec2 at{insideWindow(p.x, s.zukanCardBg->contentSize().width), p.y + kCardAbove};
     s.zukanCardBg->setPosition(at);
     return at;
 }
